Rewrite how the deactivated DNN CPU engine decides and logs its refusals. Today each operation picks its return code in its own body, some with a readiness condition and some with a fixed code, so comparing the answers means reading every body. The logged function name is assembled at run time in a fixed buffer whose size is justified only by a hand-counted comment. I want the not-ready and ready answers readable side by side, and the complete logged names searchable as plain text. Return codes and log entries must stay as they are, apart from the source line numbers.

Refuse currently takes a return code and a short operation name, builds the qualified name with zorva::FormatText, logs an empty message and returns the code. It does not know why the code was chosen, because that decision sits in each caller. ExportToComputationalGraph, Predict and RandomizeParameters each carry a conditional on IsReady. GetIODataSpecification, SetOptions and SetIOTransformation pass ZORVA_ERROR_NOT_IMPLEMENTED directly, and WriteToParameterTree reaches Refuse from two places with two different codes.

The cost of this appears when someone wants to know how the engine behaves as a whole. Predict answers ZORVA_ERROR_BUILD_DEACTIVATED when ready, where export and randomisation answer ZORVA_ERROR_NOT_IMPLEMENTED. That is deliberate, but today it takes a comment in the body of Predict that refers to the other operations. The refusal behaviour is really a small table that has been spread over the function bodies, and in a deactivated engine that table is most of what the file has to say.

The name handling is a second weakness. The buffer holds 96 characters, and a comment states that the longest operation name gives 63. That count is correct: the prefix "DeepNeuralNetwork::CpuEngine::" has 30 characters and COC_CreateChildComponent_Internal has 33. Nothing checks it when an operation is added, though. Also, a person who copies a complete function name from a log and searches the sources for it finds no match, because the full text exists only at run time.

I therefore describe each refusing operation with a constant record that holds the complete logged name, the code while the engine is not ready and the code once it is ready. Refuse receives the record and the engine, asks IsReady itself and selects the code. The function bodies then state only when they refuse, and the records state with what. Since the names become literals, the buffer, the counted comment and the formatting call all disappear.

I considered keeping Refuse as it is and adding a second helper for the conditional cases. That would remove the three repeated conditionals, but the fixed codes would still be chosen in the bodies, so the answers would remain scattered. Using the compiler's own function name is no better, because __func__ gives the unqualified name and the prefix would still have to be joined at run time. An enumeration that indexes an array would work, but it adds an ordering that has to match, while named constants cannot get out of step.

WriteToParameterTree is the case that needs the most care, since it does more than refuse. Its first refusal happens only when IsReady is false, so it receives the not-ready code, ZORVA_ERROR_WRONG_STATE_OR_MODE. Its second happens after that test has passed, when AddParameter returns null. The function is const and changes neither the status nor the backend in between, so Refuse finds the engine ready and returns ZORVA_ERROR_INTERNAL_ALLOCATION. One record therefore covers both exits, and the readiness test still has to stay before tree.Clear so that a refused call leaves the caller's tree untouched.

ReadFromParameterTree refuses for a name mismatch, which has nothing to do with readiness. Its record holds ZORVA_ERROR_CONFIGURATION_INVALID in both positions, as the records of the operations with a fixed code also repeat their code. Refuse now evaluates IsReady on that path even though the result cannot matter, so the comment saying that readiness is not asked would be slightly wrong. I reword it to say that readiness changes no answer, which is the fact a reader needs.

Two inputs show that the results hold. A newly constructed engine has status 10 and no backend, so IsReady is false. Predict on it returns ZORVA_ERROR_WRONG_STATE_OR_MODE, which is 16, and logs under "DeepNeuralNetwork::CpuEngine::Predict". Today the conditional in Predict selects that code and FormatText builds the name; afterwards both come from the record. SetOptions on the same engine returns ZORVA_ERROR_NOT_IMPLEMENTED, which is 9, before and after, because both positions of its record hold that code.

The line number in the log entry depends on a default argument, __builtin_LINE(), which is evaluated where Refuse is called. I keep it as the last parameter and keep one call at each point of refusal, so an entry still points into the operation that refused. The numbers themselves move with the text of the file, and that is the only difference in the log. The instance is still the engine's address, now passed as a pointer to CpuEngine that converts to the const void* used before.

Because Refuse no longer formats anything, the include of text_format.h has no remaining purpose here and goes as well. The records and Refuse stay in the unnamed namespace, so the class declaration is unaffected. The records are constexpr aggregates of a literal pointer and two return codes, so they need no initialisation at run time and can be read from any thread.

A test should pin down the pair of code and logged function name for each refusing operation on a newly constructed engine, including the 33-character child creation name in full. It should also check that a refused WriteToParameterTree leaves an existing entry in the tree. The ready codes are harder to reach, since nothing in this build supplies a backend, so they have to be confirmed by comparing the records with the comments in the class declaration. Those comments give 15, 9, 10 and 9 for writing, export, prediction and randomisation, and the records agree with them.

@@ -3,19 +3,46 @@
 
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter.h"
-#include "zorva_core/core/text_format.h"
 #include "zorva_core/core/text_functions.h"
 
 namespace DeepNeuralNetwork {
 
 namespace {
 
+// How one operation refuses. The operations decide when to refuse; the code follows from the
+// engine's readiness alone, so both answers of an operation stand side by side here.
+struct Refusal {
+  const char* function;   // the complete name the entry is logged under
+  mlReturnCode notReady;  // the answer while IsReady is false
+  mlReturnCode ready;     // the answer once IsReady is true
+};
+
+constexpr Refusal kCreateChildRefusal = {"DeepNeuralNetwork::CpuEngine::COC_CreateChildComponent_Internal",
+                                         ZORVA_ERROR_WRONG_STATE_OR_MODE, ZORVA_ERROR_WRONG_STATE_OR_MODE};
+// A ready engine fails to write only when the tree does not take the parameter.
+constexpr Refusal kWriteRefusal = {"DeepNeuralNetwork::CpuEngine::WriteToParameterTree",
+                                   ZORVA_ERROR_WRONG_STATE_OR_MODE, ZORVA_ERROR_INTERNAL_ALLOCATION};
+// The tree belongs to another engine, whatever the state of this one.
+constexpr Refusal kReadRefusal = {"DeepNeuralNetwork::CpuEngine::ReadFromParameterTree",
+                                  ZORVA_ERROR_CONFIGURATION_INVALID, ZORVA_ERROR_CONFIGURATION_INVALID};
+constexpr Refusal kExportRefusal = {"DeepNeuralNetwork::CpuEngine::ExportToComputationalGraph",
+                                    ZORVA_ERROR_WRONG_STATE_OR_MODE, ZORVA_ERROR_NOT_IMPLEMENTED};
+constexpr Refusal kIODataSpecificationRefusal = {"DeepNeuralNetwork::CpuEngine::GetIODataSpecification",
+                                                 ZORVA_ERROR_NOT_IMPLEMENTED, ZORVA_ERROR_NOT_IMPLEMENTED};
+// The one operation that names the deactivated build once the engine is ready.
+constexpr Refusal kPredictRefusal = {"DeepNeuralNetwork::CpuEngine::Predict",
+                                     ZORVA_ERROR_WRONG_STATE_OR_MODE, ZORVA_ERROR_BUILD_DEACTIVATED};
+constexpr Refusal kRandomizeRefusal = {"DeepNeuralNetwork::CpuEngine::RandomizeParameters",
+                                       ZORVA_ERROR_WRONG_STATE_OR_MODE, ZORVA_ERROR_NOT_IMPLEMENTED};
+constexpr Refusal kSetOptionsRefusal = {"DeepNeuralNetwork::CpuEngine::SetOptions",
+                                        ZORVA_ERROR_NOT_IMPLEMENTED, ZORVA_ERROR_NOT_IMPLEMENTED};
+constexpr Refusal kSetIOTransformationRefusal = {"DeepNeuralNetwork::CpuEngine::SetIOTransformation",
+                                                 ZORVA_ERROR_NOT_IMPLEMENTED, ZORVA_ERROR_NOT_IMPLEMENTED};
+
 // Empty messages: each refusal is logged at its caller's line.
-mlReturnCode Refuse(mlReturnCode code, const char* operation, const void* instance, int32_t line = __builtin_LINE()) {
-  // The longest operation name passed here gives 63 characters, well within the buffer.
-  char function[96];
-  zorva::FormatText(function, sizeof function, "DeepNeuralNetwork::CpuEngine::%s", operation);
-  mlLog_Printf(ML_LOG_LEVEL_ERROR, code, function, ML_LOG_SOURCE_FILE, line, instance);
+mlReturnCode Refuse(const Refusal& refusal, const CpuEngine* engine, int32_t line = __builtin_LINE()) {
+  const mlReturnCode code = engine->IsReady() ? refusal.ready : refusal.notReady;
+  mlLog_Printf(ML_LOG_LEVEL_ERROR, code, refusal.function, ML_LOG_SOURCE_FILE, line, engine);
   return code;
 }
 
@@ -36,29 +63,29 @@
 mlReturnCode CpuEngine::COC_CreateChildComponent_Internal(const char* /*typeName*/, ComposeableObject** /*child*/,
                                                           const mlParameterTree* /*parameters*/) {
   // The child pointer is not written, so the caller's value stays in place.
-  return Refuse(ZORVA_ERROR_WRONG_STATE_OR_MODE, "COC_CreateChildComponent_Internal", this);
+  return Refuse(kCreateChildRefusal, this);
 }
 
 mlReturnCode CpuEngine::WriteToParameterTree(mlParameterTree& tree, const mlParameterTree* /*writeOptions*/) const {
   // Asked before Clear, so an engine that is not ready leaves the caller's tree untouched.
-  if (!IsReady()) return Refuse(ZORVA_ERROR_WRONG_STATE_OR_MODE, "WriteToParameterTree", this);
+  if (!IsReady()) return Refuse(kWriteRefusal, this);
   tree.Clear();
   // Stores the object name under the key that ReadFromParameterTree compares, so both must use
   // "engine".
   if (tree.AddParameter(mlParameter("engine", GetName()), PARAM_ADD_OVERWRITE) == nullptr) {
-    return Refuse(ZORVA_ERROR_INTERNAL_ALLOCATION, "WriteToParameterTree", this);
+    return Refuse(kWriteRefusal, this);
   }
   return ZORVA_OK;
 }
 
-// Only checks that the tree belongs to this engine; nothing is taken over from it. Readiness is
-// not asked, so a matching name gives ZORVA_OK even though WriteToParameterTree refuses in the
+// Only checks that the tree belongs to this engine; nothing is taken over from it. Readiness
+// changes no answer, so a matching name gives ZORVA_OK even though WriteToParameterTree refuses in the
 // same state.
 mlReturnCode CpuEngine::ReadFromParameterTree(const mlParameterTree& tree) {
   const char* name = tree.GetString("engine");
   // A missing entry counts as "", which matches only an engine whose own name is empty.
   if (!StrEqualNoCase(name != nullptr ? name : "", GetName().CStr())) {
-    return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, "ReadFromParameterTree", this);
+    return Refuse(kReadRefusal, this);
   }
   return ZORVA_OK;
 }
@@ -66,31 +93,29 @@
 mlReturnCode CpuEngine::ExportToComputationalGraph(mlCompGraph& /*graph*/) const {
   // The code tells the caller which obstacle comes first: the engine's state, or an operation
   // without a body once it is ready.
-  return Refuse(IsReady() ? ZORVA_ERROR_NOT_IMPLEMENTED : ZORVA_ERROR_WRONG_STATE_OR_MODE, "ExportToComputationalGraph",
-                this);
+  return Refuse(kExportRefusal, this);
 }
 
 mlReturnCode CpuEngine::GetIODataSpecification(IODataSpecification& /*spec*/) const {
-  // Readiness makes no difference here, and the specification is left unfilled.
-  return Refuse(ZORVA_ERROR_NOT_IMPLEMENTED, "GetIODataSpecification", this);
+  // The specification is left unfilled.
+  return Refuse(kIODataSpecificationRefusal, this);
 }
 
 mlReturnCode CpuEngine::Predict(const IODataBuffers& /*buffers*/, uint32_t /*engineId*/, uint32_t /*concurrencyId*/) {
-  // Even a ready engine refuses, with the deactivated code where the other operations answer not
-  // implemented. The buffers are neither read nor written.
-  return Refuse(IsReady() ? ZORVA_ERROR_BUILD_DEACTIVATED : ZORVA_ERROR_WRONG_STATE_OR_MODE, "Predict", this);
+  // Even a ready engine refuses. The buffers are neither read nor written.
+  return Refuse(kPredictRefusal, this);
 }
 
 mlReturnCode CpuEngine::RandomizeParameters(const mlParameterTree* /*options*/) {
-  return Refuse(IsReady() ? ZORVA_ERROR_NOT_IMPLEMENTED : ZORVA_ERROR_WRONG_STATE_OR_MODE, "RandomizeParameters", this);
+  return Refuse(kRandomizeRefusal, this);
 }
 
 mlReturnCode CpuEngine::SetOptions(const mlParameterTree& /*options*/) {
-  return Refuse(ZORVA_ERROR_NOT_IMPLEMENTED, "SetOptions", this);
+  return Refuse(kSetOptionsRefusal, this);
 }
 
 mlReturnCode CpuEngine::SetIOTransformation(const mlIOTransformation& /*transformation*/) {
-  return Refuse(ZORVA_ERROR_NOT_IMPLEMENTED, "SetIOTransformation", this);
+  return Refuse(kSetIOTransformationRefusal, this);
 }
 
 // Holds for an engine compared with itself too, so this cannot serve as an identity test.
